The text helpers state several of their rules more than once. The UTF-8 lead byte ranges appear both in IsLeadByte and in CharLength. IsCharBoundary has its own walk over the characters, although FloorCharBoundary already answers that question. The path functions repeat the search for the last slash, and RemoveFileExt builds a string only to measure it. ParseProfileInt handles signs and the 32-bit range by hand around from_chars. Such copies can drift apart when one is changed. Please state these rules once and shorten the code, with the same result for every input.

The functions here are small, but several of them carry a private copy of a rule that a neighbour also carries. The results are correct today, so this is purely a matter of structure. The aim is that a rule such as "which bytes start a sequence" or "where the file name begins" has one place in the code, and that no caller can tell the difference.

The first copy is the UTF-8 lead byte rule. IsLeadByte tests for 0xC2 to 0xF4, while CharLength splits the same span into 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The three ranges join without a gap, so the two functions agree, but only because somebody kept them in step. I want one function that maps a byte to the length it announces, with 1 for everything that cannot start a multi-byte sequence. IsLeadByte then asks whether that length is above 1.

CharLength also gets simpler. It sets want to 1, overwrites it in an else-if chain, and then returns early if it is still 1. With the length coming from the shared function, the early return is unnecessary: the loop starts at i = 1 and runs while i is less than want, so for want equal to 1 it does nothing, and the function returns want, which is 1. The check of the continuation bytes stays as it is.

IsCharBoundary steps from the start by CharLength until it reaches or passes pos, and then compares. FloorCharBoundary is declared to return the largest character boundary not above pos, so pos is a boundary exactly when that result equals pos. I keep the test for pos at or beyond the end in front, because there the answer is true even for a pos larger than the size, which an equality test alone would get wrong. The separate test for pos equal to 0 can go, since the largest boundary not above 0 is 0 itself.

A text with the bytes 'a', 0xC3, 0xA9, 'b' shows this. For pos 2, the present loop moves i from 0 to 1 and then to 3, and 3 is not 2, so the answer is false. In the new form the largest boundary not above 2 is 1, and 1 is not 2, so the answer is again false. For pos 3, the loop stops at 3 and the floor is 3, so both forms give true.

The path functions have the same kind of repetition. ExtractFileDir, ExtractFileName and ExtractFileExt each search for the last slash and each treat npos separately. What they all need is the offset at which the name part starts: one past the last slash, or 0 when there is none. With that offset, the folder part is everything before it and the name is everything from it on. A path without a slash gives an empty folder part and the whole path as the name, as now. A path that ends in a slash gives an empty name, because substr accepts a position equal to the size.

The extension deserves an offset of its own, because RemoveFileExt currently calls ExtractFileExt, allocates a string for the result, and uses nothing but its size. If the offset of the extension is the path size when there is no extension, then ExtractFileExt is the text from that offset and RemoveFileExt is the text before it. The two functions then split the path at the same point by construction, and neither needs a special case.

The comparison changes its form slightly here, so I check it. Today a dot before the last slash does not count, written as dot < slash. The new test is whether the dot lies before the start of the name, which is slash + 1. A dot and a slash cannot share a position, so the two tests are equivalent. For "/a.b/c" the slash is at 4 and the dot at 2. The present code returns an empty extension, and the new offset is 6, the size, so the extension is still empty and RemoveFileExt still returns the whole path. For "/a.b/c.tar.gz" the last dot is at 10, which is after the name start at 5, so both versions give ".gz".

CompareTextI converts its two arguments to QString with the same fromUtf8 call and the same size cast, written out twice. One small conversion function next to the collator covers both, and the comparison becomes a single statement. I leave the byte-based tie-break alone, because it is what gives a stable order to texts that the collator holds equal, and the folder scan and the list sorting both order their entries through this function.

ParseProfileInt is the longest case. It removes the sign, checks the first digit with a lambda that knows decimal and hexadecimal digits, parses into a long long, negates the value, and then compares it with the limits of std::int32_t. Most of this is work that std::from_chars does itself. It accepts a leading minus for signed types, it rejects a text without digits, and it reports result_out_of_range when the value does not fit the target type. If the target is std::int32_t, the range check and the negation both disappear, and so does the need for the limits header.

Two things do not come for free. from_chars does not accept a plus sign, so a leading '+' still has to be skipped for decimal numbers. And because from_chars does accept a minus, "0x-10" and "+-5" would turn into numbers once the prefix is skipped, although both are rejected today. One explicit test for a minus after either prefix keeps them out. "--5" needs no test, because from_chars takes one minus and then finds no digit.

The limits are worth following with values. For "-2147483648" the present code parses 2147483648, negates it, and finds it equal to the minimum, so it is accepted. The new code reads it directly as the minimum of std::int32_t. "2147483648" fails the range comparison today and gives result_out_of_range afterwards, so both return nullopt. "0x80000000" is the same value in hexadecimal and is also refused both times. The return type stays std::optional<long long>, and the 32-bit value converts to it implicitly, so the profile reader that calls this function is unaffected.

I considered going further and moving the hexadecimal and decimal branches into separate functions, but they differ only in the prefix and the base, so that would create a new pair of near copies. I also considered one function that returns all the path pieces in a struct. The callers each ask for one piece at a time, and two offsets are enough to express all four functions.

Tests should pin the edges at which the old and new forms could differ. For the characters, these are the bytes 0xC1, 0xC2, 0xF4 and 0xF5, a sequence cut at the end of the text, and positions 0, inside a character and beyond the end. For paths, they are no slash, a trailing slash, and a dot only in the folder part. For profile integers, they are both 32-bit limits and one step beyond each, the empty text, "+", "-", "0x", "0x-10", "+-5", "--5" and a number followed by other characters.

@@ -6,20 +6,27 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 namespace platform {
 
-bool IsLeadByte(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
+namespace {
+
+// Number of bytes in the sequence that c announces; 1 for ASCII and for a byte that
+// cannot start a multi-byte sequence.
+std::size_t SequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+}  // namespace
+
+bool IsLeadByte(unsigned char c) { return SequenceLength(c) > 1; }
 
 std::size_t CharLength(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return 0;
-  const auto c = static_cast<unsigned char>(s[pos]);
-  std::size_t want = 1;
-  if (c >= 0xC2 && c <= 0xDF) want = 2;
-  else if (c >= 0xE0 && c <= 0xEF) want = 3;
-  else if (c >= 0xF0 && c <= 0xF4) want = 4;
-  if (want == 1) return 1;
+  const std::size_t want = SequenceLength(static_cast<unsigned char>(s[pos]));
   // A sequence counts as one character only when all its continuation bytes are there.
   for (std::size_t i = 1; i < want; ++i) {
     if (pos + i >= s.size()) return 1;
@@ -29,10 +36,7 @@
 }
 
 bool IsCharBoundary(std::string_view s, std::size_t pos) {
-  if (pos == 0 || pos >= s.size()) return true;
-  std::size_t i = 0;
-  while (i < pos) i += CharLength(s, i);
-  return i == pos;
+  return pos >= s.size() || FloorCharBoundary(s, pos) == pos;
 }
 
 std::size_t FloorCharBoundary(std::string_view s, std::size_t pos) {
@@ -49,30 +53,43 @@
   return std::string(s.substr(0, FloorCharBoundary(s, maxBytes)));
 }
 
+namespace {
+
+// Offset of the name part: just after the last "/", or 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Offset of the dot that starts the extension, or the path size when there is none.
+std::size_t ExtStart(std::string_view path) {
+  const auto dot = path.rfind('.');
+  return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+}  // namespace
+
 std::string ExtractFileDir(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  if (slash != std::string_view::npos && dot < slash) return {};
-  return std::string(path.substr(dot));
+  return std::string(path.substr(ExtStart(path)));
 }
 
 std::string RemoveFileExt(std::string_view path) {
-  const std::string ext = ExtractFileExt(path);
-  return std::string(path.substr(0, path.size() - ext.size()));
+  return std::string(path.substr(0, ExtStart(path)));
 }
 
 namespace {
+
+QString ToQString(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 const QCollator& CaseInsensitiveCollator() {
   // One collator for the process, built for the user's locale with case ignored.
@@ -90,9 +107,7 @@
 }  // namespace
 
 int CompareTextI(std::string_view a, std::string_view b) {
-  const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-  const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-  int r = CaseInsensitiveCollator().compare(qa, qb);
+  int r = CaseInsensitiveCollator().compare(ToQString(a), ToQString(b));
   if (r == 0 && a != b) {
     // Texts the collator holds equal but that differ in more than case (different
     // bytes that decode alike) keep a stable order by their bytes, case folded.
@@ -112,29 +127,16 @@
 }
 
 std::optional<long long> ParseProfileInt(std::string_view text) {
-  int base = 10;
-  std::string_view digits = text;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    digits = text.substr(2);
-  }
-  bool negative = false;
-  if (base == 10 && !digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  // from_chars would take a second sign ("--5", "0x-10"); only digits may follow.
-  const auto isDigit = [base](char c) {
-    return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  };
-  if (digits.empty() || !isDigit(digits[0])) return std::nullopt;
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (negative) value = -value;
-  // A profile integer is 32 bits wide; a value beyond is no number.
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool plus = !text.empty() && text[0] == '+';
+  const std::string_view number = text.substr(hex ? 2 : (plus ? 1 : 0));
+  // from_chars takes a leading minus itself, but none may follow "0x" or "+".
+  if ((hex || plus) && !number.empty() && number[0] == '-') return std::nullopt;
+  // A profile integer is 32 bits wide; from_chars refuses a value beyond.
+  std::int32_t value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
